Loading a screen's saved 3D settings drops the board index of each right-eye source, so a source on any board index other than 0 comes back as board index 0. The saved index should be restored with the rest of the source, so that the settings survive a restart.

When loadParamFromJson rebuilds a right-eye source from an entry that is an object, it assigns slot, boardType, videoType, videoIdx and clipId, but it never assigns boardIdx. That field therefore keeps its default of 0, whatever the entry says. The restoreVsync branch reads the same kind of port record and does include boardIdx, so the omission looks like an oversight rather than a rule. It matters because CDetect0053 takes its parameters from getOG3DParam, and after a load that snapshot carries the wrong index.

A single extra assignment would cure the symptom. However, the gap exists because the same five port fields are spelled out twice, once for vsync.source and once for input. I prefer one small template, readSource3D, which reads slot, boardType, boardIdx, videoType and videoIdx for both records. The two structs are different types with the same member names, so a template fits without touching any declaration. The keys differ only in their prefix: it is empty for restoreVsync and OG_Right_InSource_ for the right-eye entries. clipId stays outside the helper because the vsync source has no such field.

Take an entry with OG_Right_InSource_slot 3 and OG_Right_InSource_boardIdx 1. The present lines give slot 3 and boardIdx 0, while the new ones give slot 3 and boardIdx 1. An entry without the boardIdx key, or with text under it, still gives 0 through the fallback of number3DOr. A restoreVsync object with boardIdx 1 gives 1 both before and after, since its keys and field widths are the same. An entry that is not an object still skips the reads and keeps its place with default values.

The save side probably writes OG_Right_InSource_boardIdx already, so the stored format should need no change, but I have to confirm that key name. I also have to check that setRightEyeInput does not ignore a difference in boardIdx alone. A test should load an entry with a non-zero board index and expect it from getOG3DParam, then load one without the key and expect 0. A restoreVsync case with an external source and 3D on should pin its five port fields too.

@@ -38,6 +38,18 @@
 {
     Field value = fallback;
     return number3D(object, key, value) ? value : fallback;
+}
+
+// The port fields of a saved source, each under `prefix` followed by the field's name. A field that
+// is missing or of another type becomes 0.
+template <class Source>
+void readSource3D(const nlohmann::json& object, const std::string& prefix, Source& source)
+{
+    source.slot = number3DOr<uint16_t>(object, (prefix + "slot").c_str(), 0);
+    source.boardType = number3DOr<uint8_t>(object, (prefix + "boardType").c_str(), 0);
+    source.boardIdx = number3DOr<uint8_t>(object, (prefix + "boardIdx").c_str(), 0);
+    source.videoType = number3DOr<uint8_t>(object, (prefix + "videoType").c_str(), 0);
+    source.videoIdx = number3DOr<uint8_t>(object, (prefix + "videoIdx").c_str(), 0);
 }
 
 }  // namespace
@@ -272,11 +284,7 @@
                 const auto interval = restore->find("frameInterval");
                 vsync.frameInterval =
                     interval != restore->end() && interval->is_number() ? interval->get<float>() : 0.0F;
-                vsync.source.slot = number3DOr<uint16_t>(*restore, "slot", 0);
-                vsync.source.boardType = number3DOr<uint8_t>(*restore, "boardType", 0);
-                vsync.source.boardIdx = number3DOr<uint8_t>(*restore, "boardIdx", 0);
-                vsync.source.videoType = number3DOr<uint8_t>(*restore, "videoType", 0);
-                vsync.source.videoIdx = number3DOr<uint8_t>(*restore, "videoIdx", 0);
+                readSource3D(*restore, "", vsync.source);
                 vsync.phase = number3DOr<uint32_t>(*restore, "phase", 0);
                 m_3D.setRestoreVsync(vsync, valid);
             }
@@ -292,10 +300,7 @@
                 // An entry that is not an object stays in the list with default values. Skipping
                 // it would shift the later entries to other layers.
                 if (e.is_object()) {
-                    input.slot = number3DOr<uint16_t>(e, "OG_Right_InSource_slot", 0);
-                    input.boardType = number3DOr<uint8_t>(e, "OG_Right_InSource_boardType", 0);
-                    input.videoType = number3DOr<uint8_t>(e, "OG_Right_InSource_videoType", 0);
-                    input.videoIdx = number3DOr<uint8_t>(e, "OG_Right_InSource_videoIdx", 0);
+                    readSource3D(e, "OG_Right_InSource_", input);
                     input.clipId = number3DOr<uint8_t>(e, "OG_Right_InSource_clipId", 0);
                 }
                 // The position comes from the place in the array and is not stored in the JSON. It
